Three tests of the statement identity suite put their own rows into the history tables, and each one spells out the whole INSERT: the same 24 column names, then a run of mostly 1, 1, 0 values. The few values a test is really about are buried in that run, and a change to the history columns has to be repeated in each statement. Have the column list and the filler values stated once, so that each test shows just the values it cares about. The rows stored and the checks made must stay as they are.

Three tests here store rows that the generated history does not give them. `OddValuesGiveTheStatementsSummary` builds a raw INSERT from a `raw` prefix, an `at` timestamp and a `row` lambda. `AWeightedValueBeyond64BitsGivesTheStatementsSummary` writes one hourly row, and `ABucketOfHourlyRowsWithoutWeightIsKept` writes two in a loop. Each statement lists `created`, `id`, `server_id` and then three columns for each of seven resources, which makes 24 names. The two hourly statements add `time`.

The cost is mostly in reading. In the weighted test the interesting values are the CPU value 5000000000000000000 and the weight 60, yet between them sit the CPU limit, the CPU fault count and six groups of 1, 1, 0, broken across two string literals in the middle of a group. To see that the 60 lands in `time`, I have to count commas. The bucket test has the same shape, with its NULL at the end of a similar run. A miscounted value in such a list would either fail as a mismatch between columns and values or, worse, put a number under the wrong column.

The three statements differ in very little: the table, `created`, `id`, the CPU triple, the EP fault count and the presence of a weight. Everything else is the same filler: the server id 'localhost', usage 1 and limit 1 for the other resources, and no faults for the last five. So one function, `insert_text`, can hold the column list and the filler and take the differing parts as arguments. It returns only the text, and the tests keep running it through `engine_->fetch_all` inside their own `ASSERT_TRUE`.

That last choice is deliberate. A fixture method that both inserts and asserts would look shorter, but a fatal gtest assertion inside a helper returns only from the helper, and the test body would go on without its row. With the assertion left in the test, a failed insert still ends the test at once. The `row` lambda also keeps returning a string, so the `rows` member of `Case` and the entries such as `row("2.5")` need no change.

I also consider building a `HistoryRecord` and loading it with `append_sample_data`, since the program already has both. It does not fit these cases: the record's fields are `std::int64_t`, so it can hold neither 2.5, nor the text 'many', nor a NULL weight, and those are exactly the values under test. The arguments therefore have to be SQL text that goes into the statement as it stands. This is test code with constant inputs, so splicing text is acceptable, and it is what the present lines do already.

The CPU argument is one string with value, limit and faults, for example "700, 1000, 1". Three separate parameters would give a long row of adjacent strings that are easy to swap, while the triple reads in the order of the columns. `mep_fault` has to be a parameter of its own, because the odd-values lambda writes its fault count into both `cpu_fault` and `mep_fault`. The fault case presumably depends on that, because two large counts are needed for the total of all faults to overflow. Dropping the second one would quietly weaken the case.

The weight is a `std::optional<std::string>`, and its presence decides the table. With a weight, the function switches to `HOURLY_HISTORY_TABLE` and appends both the `time` column and its value, so the two lists cannot get out of step. Without one, it uses `RAW_HISTORY_TABLE` and does not mention `time`, just as the raw statement does now. A NULL weight is the text "NULL", which is a present optional, so that row still goes to the hourly table. Using the table constants from `history_params.h` yields the same names that the literals spell today.

As a first example, take `row("2.5")`. Today the lambda yields an INSERT into `kap_stats2_history` with the values START + 120, 8001, 'localhost', 2.5, 100, 0, then 1, 1, 0 for EP and five more groups of 1, 1, 0. With the function, the lambda passes "2.5, 100, 0" and "0", and the values come out in the same order: three leading ones, the CPU triple, the EP triple and fifteen fillers, which is 24 again.

As a second example, take the bucket test at hour 2. The present values are START + 7200, 8002, 'localhost', 700, 1000, 1, then six groups of 1, 1, 0 and NULL. The new call passes "700, 1000, 1", "0" and "NULL", and the result is the same 25 values under the same 25 columns. The weighted test likewise keeps 5000000000000000000, 100, 0 and its weight of 60.

Nothing needs a new test, because the function serves only these tests and their existing assertions exercise both of its paths. What has to hold is that each case stores the row it stored before, and comparing the old and new value lists position by position settles that. The queries and comparisons that follow each insert are left alone.

@@ -97,6 +97,28 @@
   }
   number(row.any_faults);
   return text;
+}
+
+// The INSERT of one row of a test's own. `cpu` (value, limit, faults), `mep_fault` and `weight` are
+// SQL text, so they can be what the collector never writes; the other values and limits are 1, the
+// other faults 0. With a weight the row is an hourly one, without it a raw sample.
+std::string insert_text(std::int64_t created, std::int64_t id, const std::string& cpu,
+                        const std::string& mep_fault,
+                        const std::optional<std::string>& weight = std::nullopt) {
+  std::string table = RAW_HISTORY_TABLE;
+  std::string columns =
+      "created, id, server_id, cpu, cpu_limit, cpu_fault, mep, mep_limit, mep_fault, mem, "
+      "mem_limit, mem_fault, memphy, lmemphy, memphy_fault, nproc, lnproc, nproc_fault, io, "
+      "io_limit, io_fault, iops, liops, iops_fault";
+  std::string values = std::to_string(created) + ", " + std::to_string(id) + ", 'localhost', " +
+                       cpu + ", 1, 1, " + mep_fault +
+                       ", 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0";
+  if (weight) {
+    table = HOURLY_HISTORY_TABLE;
+    columns += ", time";
+    values += ", " + *weight;
+  }
+  return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
 }
 
 class StatementIdentity : public ::testing::TestWithParam<Dialect> {
@@ -296,16 +318,9 @@
     bool sqlite_only;               // a value the other databases do not store in a BIGINT column
     std::vector<std::string> rows;  // inserted for the case, all of id 8001
   };
-  const std::string raw =
-      "INSERT INTO kap_stats2_history (created, id, server_id, cpu, cpu_limit, "
-      "cpu_fault, mep, mep_limit, mep_fault, mem, mem_limit, mem_fault, "
-      "memphy, lmemphy, memphy_fault, nproc, lnproc, nproc_fault, io, "
-      "io_limit, io_fault, iops, liops, iops_fault) VALUES ";
-  const std::string at = std::to_string(START + 120);
-  // A row of id 8001 with this CPU value and its fault columns as given.
-  const auto row = [&](const std::string& cpu, const std::string& fault = "0") {
-    return raw + "(" + at + ", 8001, 'localhost', " + cpu + ", 100, " + fault + ", 1, 1, " + fault +
-           ", 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0)";
+  // A row of id 8001 with this CPU value and its CPU and EP faults as given.
+  const auto row = [](const std::string& cpu, const std::string& fault = "0") {
+    return insert_text(START + 120, 8001, cpu + ", 100, " + fault, fault);
   };
   const std::vector<Case> cases = {
       {"a real value", true, {row("2.5")}},
@@ -331,14 +346,7 @@
 // A product of a value and its weight beyond 64 bits, in an hourly row.
 TEST_P(StatementIdentity, AWeightedValueBeyond64BitsGivesTheStatementsSummary) {
   ASSERT_TRUE(engine_->fetch_all(
-      {"INSERT INTO kap_stats2_history_x60 (created, id, server_id, cpu, cpu_limit, cpu_fault, "
-       "mep, mep_limit, mep_fault, mem, mem_limit, mem_fault, memphy, lmemphy, memphy_fault, "
-       "nproc, lnproc, nproc_fault, io, io_limit, io_fault, iops, liops, iops_fault, time) "
-       "VALUES (" +
-           std::to_string(START + 3 * 3600) +
-           ", 8001, 'localhost', 5000000000000000000, 100, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, "
-           "0, 1, 1, 0, 1, 1, 0, 60)",
-       {}}));
+      {insert_text(START + 3 * 3600, 8001, "5000000000000000000, 100, 0", "0", "60"), {}}));
   HistoryQuery query;
   query.from = START;
   query.to = START + HOURS * 3600;
@@ -370,14 +378,7 @@
   ASSERT_TRUE(engine_->fetch_all({relax, {}}));
   for (std::int64_t hour : {2, 3}) {
     ASSERT_TRUE(engine_->fetch_all(
-        {"INSERT INTO kap_stats2_history_x60 (created, id, server_id, cpu, cpu_limit, cpu_fault, "
-         "mep, mep_limit, mep_fault, mem, mem_limit, mem_fault, memphy, lmemphy, memphy_fault, "
-         "nproc, lnproc, nproc_fault, io, io_limit, io_fault, iops, liops, iops_fault, time) "
-         "VALUES (" +
-             std::to_string(START + hour * 3600) +
-             ", 8002, 'localhost', 700, 1000, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, "
-             "1, 0, NULL)",
-         {}}));
+        {insert_text(START + hour * 3600, 8002, "700, 1000, 1", "0", "NULL"), {}}));
   }
   for (std::uint64_t unit : {300u, 3600u}) {
     SCOPED_TRACE(unit);
